When a case in the GameConfig tests goes wrong in an unexpected way, the output often does not say which case it was. In the table tests for the switches, the build target and the version label, an unexpected exception is reported without its row and stops the rows after it. In the failed-first-load test, an error of the wrong type has the same effect, and a failing later touch is not identified. Such failures should name the row or the touch, the exact error class and its message. What the tests check must stay as strict as it is.

The table tests here all lean on SCOPED_TRACE to say which row is being checked. That works as long as a row fails through an EXPECT macro, because the trace is still active when the failure is recorded. It does not work when something in the row throws. The ScopedTrace object is destroyed while the stack unwinds, and GoogleTest records the escaped exception only after it has left the test body, so the row's name is gone from the report.

This matters here because the first read of a setting loads both resource files, and a load can throw several kinds of error. In the build target table, the first such read is GameBuildTarget, directly after WriteBoth. A regression in parsing therefore shows up as an exception and not as a wrong value, which is the case where the trace is lost.

Take the last row of that table, "-2", and suppose the parser starts to reject negative numbers with an ArgumentError. With the present lines, the report holds the exception's message and the name of the test, but the trace "-2" has already been dropped. The reader has to work out the row from the message, if the message happens to quote the text at all. In a row further up, the exception would also prevent the remaining rows from running.

The failed-first-load test has a related weakness. ExpectFirstTouchFails catches only E and types derived from it, and its comment says that any other error leaves the function as an uncaught exception. So when a row expects an ArgumentError and the load throws a JsonError, the test does fail, but the report neither names the row nor says which type was expected.

The loop over later touches has two gaps. The array holds four bare std::function objects, so "a later touch did not fail" appears under the row's trace without saying whether the read, the write, the label or the reload got through. An error other than TypeInitializationError is not caught in the loop either, so it escapes and takes the row's trace with it.

I want one place that turns an exception into readable text. The class matters as much as the message, since these tests distinguish error kinds, and typeid(e).name() gives mangled names with the usual compilers on Linux. Tarnwick::Core::TypeOfObject already produces a Type for the exact class of a polymorphic object, and its FullName is dotted. DescribeError joins that name and what(), so a JsonError reads as "Platform.Engine.JsonError: " followed by its message. I include core/Type.h directly because the test now uses it by name.

For the tables I add RunRow, which sets the trace, runs the row's body and catches std::exception while the trace is still active. The exception becomes an ADD_FAILURE, so the test fails just as it does today. For the "-2" example, the output now says "the row threw Tarnwick.Core.ArgumentError: " with the message, and the trace "-2" follows it. Because the exception stops at the row, the loop also goes on to the next one.

Continuing is safe because each of the three bodies begins with GameConfig::ResetForTests and then writes its own pair of files. A stored load failure from one row therefore cannot leak into the next one. The rest of the broken row is skipped, which is right, since after a failed load each further read would only repeat the failure.

I considered a small guard object that checks std::uncaught_exceptions in its destructor and adds a failure with the row's name. It would leave the loop bodies unindented, but a destructor that runs during unwinding has no direct access to the exception, so it could give neither the class nor the message. It would also still let the exception end the test. Indenting three short bodies is a fair price for the fuller report.

In ExpectFirstTouchFails I add a second handler for std::exception after the one for E. The order matters, because E derives from std::exception and the wider handler would otherwise take the expected errors too. The new handler reports what was thrown and, through Type::Of<E>, which class and message were expected. The EXPECT_STREQ stays, and its failure text now includes the exact class, which helps when a type derived from E arrives with another message. The comment about uncaught exceptions becomes false, so I rewrite it.

One consequence is worth accepting knowingly. After a wrong first error, the row now goes on to the later touches, and they may add failures of their own because the stored message differs from c.message. That is more output for one cause, but each line carries the row's name, and the first failure still comes first. A first touch that does not fail already behaves this way, since FAIL returns only from the helper.

For the later touches I pair each lambda with a short name and open a SCOPED_TRACE for it inside the loop. If SetIsCodeHotfixed stopped failing after a failed load, the present output would be "a later touch did not fail" under the row alone, whereas the new output also carries "write IsCodeHotfixed". If LoadConfig tried the files again and threw a JsonError, that error would now be reported under "reload" instead of escaping. The comparison of the nested error's message gains the nested error's class for the same reason.

None of this loosens a check. The EXPECT lines keep their operands, and each path that used to fail by an escaping exception now fails by ADD_FAILURE. Both helpers catch only std::exception, so anything else would still escape as it does today. I leave it that way, because the error types of the framework and of the JSON reader all derive from std::runtime_error. DescribeError runs only when a check has already failed, so a passing run does no extra type lookups.

I do not add a test for the helpers themselves. Pinning their output would need gtest-spi or a deliberately broken configuration, which is out of proportion for a few lines of failure text. The useful check is by hand: change one expected value, make one row's target invalid, and confirm that the row, the class and the message all appear and that the rows after it still run. The existing tests should pass unchanged, since their successful paths make the same calls in the same order.

@@ -2,7 +2,11 @@
 // the permanent failure after a failed first load.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "core/Errors.h"
+#include "core/Type.h"
 #include "engine/Json.h"
 #include "engine/Resources.h"
 #include "launcher/support/TempFolder.h"
@@ -16,6 +20,24 @@
 using Tarnwick::Core::TypeInitializationError;
 
 namespace {
+
+// The exact class of an error and its message, for the text of a failed check.
+std::string DescribeError(const std::exception& e) {
+    return Tarnwick::Core::TypeOfObject(e).FullName() + ": " + e.what();
+}
+
+// Runs one table row under a trace that names it. An exception that leaves the test body drops
+// its traces before it is reported. Caught here, it fails the test with the row's name, and the
+// rows after it still run.
+template <class Body>
+void RunRow(const std::string& row, const Body& body) {
+    SCOPED_TRACE(row);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row threw " << DescribeError(e);
+    }
+}
 
 // Drives the static configuration through resource files written to a temporary folder. The first
 // read or write of a setting loads Config/BuildTarget and Config/GameConfig; later accesses use
@@ -90,14 +112,15 @@
          "u"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.game);
-        // Without the reset, each row after the first would still see the values loaded for the
-        // first row.
-        GameConfig::ResetForTests();
-        WriteBoth(c.target, c.game);
-        EXPECT_EQ(GameConfig::IsEnableHotUpdate(), c.hotUpdate);
-        EXPECT_EQ(GameConfig::IsOnlineABMode(), c.onlineAB);
-        EXPECT_EQ(GameConfig::ServerUrl(), c.serverUrl);
+        RunRow(std::string(c.target) + " " + c.game, [&] {
+            // Without the reset, each row after the first would still see the values loaded for
+            // the first row.
+            GameConfig::ResetForTests();
+            WriteBoth(c.target, c.game);
+            EXPECT_EQ(GameConfig::IsEnableHotUpdate(), c.hotUpdate);
+            EXPECT_EQ(GameConfig::IsOnlineABMode(), c.onlineAB);
+            EXPECT_EQ(GameConfig::ServerUrl(), c.serverUrl);
+        });
     }
 }
 
@@ -123,12 +146,13 @@
         {"-2", -2, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        GameConfig::ResetForTests();
-        WriteBoth(std::string(R"({"BuildTarget":")") + c.text + "\"}", "{}");
-        EXPECT_EQ(static_cast<int>(GameConfig::GameBuildTarget()), c.value);
-        EXPECT_EQ(GameConfig::IsGooglePlayTarget(), c.googlePlay);
-        EXPECT_EQ(GameConfig::IsEnableAds(), c.ads);
+        RunRow(c.text, [&] {
+            GameConfig::ResetForTests();
+            WriteBoth(std::string(R"({"BuildTarget":")") + c.text + "\"}", "{}");
+            EXPECT_EQ(static_cast<int>(GameConfig::GameBuildTarget()), c.value);
+            EXPECT_EQ(GameConfig::IsGooglePlayTarget(), c.googlePlay);
+            EXPECT_EQ(GameConfig::IsEnableAds(), c.ads);
+        });
     }
 }
 
@@ -156,19 +180,20 @@
         {"-7", 1, 2, false, "V 1.1.1-2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        GameConfig::ResetForTests();
-        WriteBoth(std::string(R"({"BuildTarget":")") + c.target + "\"}",
-                  R"({"RepoVersion":)" + std::to_string(c.repo) + "}");
-        // The server version is left unset for rows without a patch, since a default Version would
-        // be a present value and not an absent one.
-        if (c.patch) {
-            Version v;
-            v.PatchVersion = *c.patch;
-            GameConfig::SetServerVersion(v);
-        }
-        GameConfig::SetIsCodeHotfixed(c.hotfixed);
-        EXPECT_EQ(GameConfig::DisplayVersionNumber(), c.label);
+        RunRow(c.label, [&] {
+            GameConfig::ResetForTests();
+            WriteBoth(std::string(R"({"BuildTarget":")") + c.target + "\"}",
+                      R"({"RepoVersion":)" + std::to_string(c.repo) + "}");
+            // The server version is left unset for rows without a patch, since a default Version
+            // would be a present value and not an absent one.
+            if (c.patch) {
+                Version v;
+                v.PatchVersion = *c.patch;
+                GameConfig::SetServerVersion(v);
+            }
+            GameConfig::SetIsCodeHotfixed(c.hotfixed);
+            EXPECT_EQ(GameConfig::DisplayVersionNumber(), c.label);
+        });
     }
 }
 
@@ -206,14 +231,17 @@
 // Runs the first touch and returns its error, rethrown into `check`.
 template <class E>
 void ExpectFirstTouchFails(const std::string& message) {
-    // Only E and types derived from it are caught. An error of another type leaves this function
-    // and fails the test as an uncaught exception.
+    // Only E and types derived from it are accepted. An error of another type is reported here,
+    // while the trace that names the caller's row is still in place.
     try {
         (void)GameConfig::GameBuildTarget();
         // FAIL returns from the enclosing function, which is why this helper has to return void.
         FAIL() << "the first touch did not fail";
     } catch (const E& e) {
-        EXPECT_STREQ(e.what(), message.c_str());
+        EXPECT_STREQ(e.what(), message.c_str()) << "the first touch threw " << DescribeError(e);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the first touch threw " << DescribeError(other) << "\nexpected "
+                      << Tarnwick::Core::Type::Of<E>().FullName() << ": " << message;
     }
 }
 
@@ -286,15 +314,20 @@
         WriteBoth(R"({"BuildTarget":"DEBUG_IOS"})", "{}");
         // A read, a write, the computed label and an explicit reload are tried. LoadConfig is
         // itself a touch, so it cannot be used to recover from the failure.
-        const std::function<void()> touches[] = {
-            [] { (void)GameConfig::ServerUrl(); },
-            [] { GameConfig::SetIsCodeHotfixed(true); },
-            [] { (void)GameConfig::DisplayVersionNumber(); },
-            [] { GameConfig::LoadConfig(); },
+        struct Touch {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Touch touches[] = {
+            {"read ServerUrl", [] { (void)GameConfig::ServerUrl(); }},
+            {"write IsCodeHotfixed", [] { GameConfig::SetIsCodeHotfixed(true); }},
+            {"build the label", [] { (void)GameConfig::DisplayVersionNumber(); }},
+            {"reload", [] { GameConfig::LoadConfig(); }},
         };
         for (const auto& touch : touches) {
+            SCOPED_TRACE(touch.name);
             try {
-                touch();
+                touch.run();
                 ADD_FAILURE() << "a later touch did not fail";
             } catch (const TypeInitializationError& e) {
                 EXPECT_STREQ(e.what(),
@@ -307,8 +340,10 @@
                     std::rethrow_if_nested(e);
                     ADD_FAILURE() << "no nested error";
                 } catch (const std::exception& inner) {
-                    EXPECT_EQ(inner.what(), c.message);
+                    EXPECT_EQ(inner.what(), c.message) << "nested error: " << DescribeError(inner);
                 }
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << "a later touch threw " << DescribeError(other);
             }
         }
     }
